When a packet log cannot be read to its end, the reader says too little or nothing. A read that fails midway gives the bare OS text, with no hint of how far it got. A file truncated while it is being read passes as a complete log. Running out of memory while loading a whole file throws instead of returning an error, and a signal during opening fails the read. Please report midway failures with the bytes read and, for line-by-line reading, the last whole line; treat truncation and exhausted memory as errors; survive interrupted opens. Errors for missing files must keep their text.

All file reading here goes through `read_blocks`, which opens the path, refuses anything but a regular file, and hands blocks of up to 65536 bytes to a callback until `read` returns 0. Apart from that refusal, which has its own text, its failures come back as a `Result` holding `std::strerror(errno)`. That suits a file that cannot be opened, because the path is the whole story. It is weak for a failure in the middle, where the useful question is how much of the log was good.

Take a log whose lines are 1000 bytes each, line feed included, and suppose the third `read` fails with `EIO` after two full blocks. Today the error is just "Input/output error", although 131072 bytes have been read and 131 whole lines have gone to `on_line`. With a byte count and a line number, `read_packet_log_lines` gives "Input/output error after 131072 bytes (last whole line: 131)". Someone can then look at that part of the file, or keep the lines before it.

The second weakness is quieter and worse. `if (n == 0) return {};` treats every end of file as success, even when the file held more at opening. Suppose a 200000-byte log with the same line length is truncated to 100500 bytes after the first block. The next read yields 34964 bytes, the one after yields 0, and the caller gets a success. The leftover 500 bytes are even passed to `feed.take(pending)` as if they were a final line without a line feed, so a truncated packet may be counted as bad or, if its hex happens to end on a pair, accepted as a shorter packet.

The size from `fstat` is already at hand, so I keep it and compare it with the bytes read when the end arrives. For that example the error becomes "file was cut short while being read: it ended after 100500 bytes and held 200000 when opened (last whole line: 100)", and the 500-byte fragment is not delivered. This matters for replay, which checks the file in one pass and then reads its lines in another; each pass now notices a file that shrinks during that pass.

The comparison must go one way only. The raw packet log may still be growing while it is read, so reaching the end with more bytes than the opening size has to stay a success. The reverse case has a trap as well: some regular files, such as those under /sys, state a size that their content never fills. A plain "fewer bytes than promised" test would start refusing them. So when the count falls short I call `fstat` again, and only a size that is now smaller than the one at opening counts as truncation. If that second `fstat` fails, its OS text is reported with the byte count.

A file that is truncated and then regrown past its old size between the final `read` and the second `fstat` would still pass. That window is tiny, and closing it would need locking or a modification-time check, which would wrongly reject a log that is being appended to. I accept it.

Memory is the third gap. `read_packet_log_file` appends every block to one string, and `std::string::append` throws `std::bad_alloc` when it cannot grow. The project's rule is that errors are values, so a caller testing the `Result` is not prepared for an exception. I catch `std::bad_alloc` there and return the OS text for `ENOMEM` with the number of bytes held, for example "Cannot allocate memory after 131072 bytes" if two blocks were kept. The string is released before the message is built, since building it needs an allocation too.

I do not put that handler inside `read_blocks`. The callback there also runs the caller's `on_line`, and an exception from a caller's own code should reach that caller unchanged rather than be relabelled as a reading failure. `read_packet_log_file` is different because its callback only appends to its own string, so the handler can sit there without catching anything that belongs to someone else.

Opening has a smaller inconsistency. The read loop retries on `EINTR`, but `open` does not, and on a slow or network file system a signal can interrupt it. Today that reports "Interrupted system call" for a file that is perfectly readable. Retrying the open the same way removes a failure that tells the user nothing. Any other `errno` still ends the loop and is reported as it is now.

The wording for immediate failures has to stay. Tests look at the error for a missing file, and "No such file or directory" needs no addition. The open path therefore keeps the bare `strerror` text, and the shared helper adds the byte count only when it is above zero, so a failure on the very first `read` also keeps its present text. In the same way, `read_packet_log_lines` adds the line number only when at least one whole line was taken, so a missing file gives the same message there too.

For the line number I expose the counter that `LineFeed` already keeps in `number_` instead of counting again in `read_packet_log_lines`. `skip_overlong` increments it too, as `take` does, so comments, empty lines and overlong lines all count, and the number matches what a text editor shows. A second counter fed only from `on_line` would miss every line that is never delivered.

Tests should pin down the exact text for a missing file, an untouched file still giving its usual statistics, and a file that an `on_line` callback truncates during reading, which must give the truncation error with the right byte count and line number and must not deliver the fragment. That file has to be larger than one block, or the whole of it is read before the callback can act. A file that the callback appends to should still succeed. An `EIO` or an exhausted heap is hard to provoke portably, so those two probably need a resource limit or a faulty test file system, if they are tested at all.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -199,6 +200,9 @@
 
   const PacketLogStats& stats() const { return stats_; }
 
+  // The number of the last line taken or skipped; 0 before the first.
+  std::size_t lines() const { return number_; }
+
  private:
   const std::function<void(const PacketLogLine&)>& on_line_;
   PacketLogStats stats_;
@@ -208,12 +212,26 @@
 
 constexpr std::size_t kBlockSize = 65536;
 
+// The OS's text for `error`, followed by how much of the file was read before
+// it; a failure before the first byte has the OS's text alone.
+std::string failure_text(int error, std::uint64_t bytes_read) {
+  std::string text = std::strerror(error);
+  if (bytes_read > 0) text += " after " + std::to_string(bytes_read) + " bytes";
+  return text;
+}
+
 // Calls `on_block` with each block of the file in order; the OS's error text
-// when it cannot be opened or read. Only a regular file is read: a FIFO or a
-// device may never end (/dev/zero) and cannot be read a second time, which
-// the check before a replay needs.
+// when it cannot be opened or read, with the bytes read before a failure
+// midway. A file cut short while it is read is an error too, since its blocks
+// are not the whole log; one that grows, as the log being written does, is
+// read to its new end. Only a regular file is read: a FIFO or a device may
+// never end (/dev/zero) and cannot be read a second time, which the check
+// before a replay needs.
 Result<void> read_blocks(const std::string& path, const std::function<void(std::string_view)>& on_block) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Err(std::strerror(errno));
   struct Closer {
     int fd;
@@ -222,14 +240,25 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Err(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Err(std::string("not a regular file"));
+  const auto size_at_open = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t bytes_read = 0;
   std::vector<char> buf(kBlockSize);
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err(std::strerror(errno));
-    }
-    if (n == 0) return {};
+      return Err(failure_text(errno, bytes_read));
+    }
+    if (n == 0) {
+      if (bytes_read >= size_at_open) return {};
+      // Either the file was cut meanwhile, or its size never told its content,
+      // as under /sys: only a cut file has a smaller size now.
+      if (::fstat(fd, &st) != 0) return Err(failure_text(errno, bytes_read));
+      if (static_cast<std::uint64_t>(st.st_size) >= size_at_open) return {};
+      return Err("file was cut short while being read: it ended after " + std::to_string(bytes_read) +
+                 " bytes and held " + std::to_string(size_at_open) + " when opened");
+    }
+    bytes_read += static_cast<std::uint64_t>(n);
     on_block(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
 }
@@ -259,8 +288,17 @@
 
 Result<std::string> read_packet_log_file(const std::string& path) {
   std::string s;
-  auto read = read_blocks(path, [&](std::string_view block) { s.append(block); });
-  if (!read) return Err(read.error());
+  try {
+    auto read = read_blocks(path, [&](std::string_view block) { s.append(block); });
+    if (!read) return Err(read.error());
+  } catch (const std::bad_alloc&) {
+    // The whole file is kept here, so a large one can exhaust the memory. What
+    // is held is released first, to leave room for the message.
+    const std::size_t held = s.size();
+    s.clear();
+    s.shrink_to_fit();
+    return Err(failure_text(ENOMEM, held));
+  }
   if (!is_valid_utf8(std::string_view(s))) return Err(std::string(kNotUtf8));
   return s;
 }
@@ -312,7 +350,14 @@
     }
     pending.assign(feed.take_lines(block));
   });
-  if (!read) return Err(read.error());
+  if (!read) {
+    // The lines before the failure have been through `feed` already, so the
+    // error names the last of them. The start of a line left in `pending` is
+    // dropped: its rest was never read.
+    std::string message = read.error();
+    if (feed.lines() > 0) message += " (last whole line: " + std::to_string(feed.lines()) + ")";
+    return Err(std::move(message));
+  }
   if (overlong) feed.skip_overlong();
   else if (!pending.empty()) feed.take(pending);
   return feed.stats();
